The closing line of a live audio session gives its length only in seconds, whatever that length is. After an overnight or multi-day reception it reads like "93784.0 s of audio", which nobody can judge at a glance. It also leaves the operator to work out how often frames came in.

For sessions with an hour of audio or more, show the length in days, hours, minutes and seconds beside the seconds. If any frames were received, end the line with their average rate per hour, or per day once there is a day of audio. Shorter sessions must keep today's text.

LiveAudioSummaryText builds one line of text from the counts. It divides n.samples by sample_rate, prints the quotient with "%.1f" and follows it with " s of audio". Then come the frame total, the split between 9600 and 1200 baud, the CRC failures and the repairs. Datagrams and dropped odd bytes are appended only when they are not zero. The line is complete, but seconds are its only unit of time.

That unit suits a short test and fails for a receiver left running. With 241214400 samples at 48000 Hz the present line says "5025.3 s of audio", and the operator has to divide to learn that this is 1 h 23 min 45 s. The frame count has a similar problem: 60 frames is a good or a poor result depending on the length, and the line leaves that second division to the reader as well. Both inputs are already in the function, so the need can be met there without collecting anything new.

I keep the seconds and put the readable length in parentheses after them, instead of replacing them. The seconds are exact to a tenth and easy to compare with a sample count, and somebody may search for that wording. The average rate goes at the very end, after the optional counts. The existing parts then keep their order and wording, and the comment that says "these two counts" appear only when they are not zero stays true.

Both additions start at one hour of audio. okris_cli.cpp passes the source text and the counts to this function, so any change of wording reaches the user, and tests may well compare short sessions against exact text. Below an hour the seconds are still readable on their own, and a rate extrapolated from a minute of audio would say little. The condition is audio_seconds >= kHourSeconds on the unrounded quotient, so exactly 3600 seconds counts as long and one sample less does not. A session of 3599.97 s therefore prints "3600.0 s of audio" with no parentheses, which I accept, because the threshold should follow the audio and not the rounding of its display.

The length is rounded to the nearest second with std::llround, which needs the cmath header. Truncation would be simpler, but it can contradict the number printed beside it. For 3725.96 s, "%.1f" prints 3726.0, while truncation would give 1 h 2 min 5 s. Rounding gives 1 h 2 min 6 s, which agrees. The split into units is done on the rounded integer, so the minutes and seconds can never show 60. The days are printed only when there is at least one: 93784 seconds gives "1 d 2 h 3 min 4 s", while 5025.3 gives "1 h 23 min 45 s" without a leading "0 d".

The rate needs more care than the length, because a sparse signal over a long time makes it very small. One frame in ten days is about 0.004 frames per hour, and with two decimals that prints as 0.00, which looks like a failure to receive anything. From one day of audio on I therefore use the day as the unit, and the same case prints 0.10 frames per day. The unit is written out each time, so the two forms cannot be confused. A fixed unit of one day would avoid the switch, but it would make a session of two hours claim a daily figure it has no basis for.

If no frames arrived, the rate is left out. The line already says "0 frames", and a rate of 0.00 adds nothing to it. This also matches how the function treats datagrams and odd bytes. The length in parentheses still appears in that case, because how long the receiver listened in vain is precisely what the operator wants to know.

A zero or negative sample_rate gives 0.0 seconds today instead of a division, and I keep that rule. The quotient moves into a variable, audio_seconds, because the display, the threshold and both new texts need it. With a bad rate it is 0.0, so the session never counts as long, and the division by audio_seconds in the rate is never reached. The only way to that division is through the one-hour threshold, so the divisor is always at least 3600.

For the example above, take 52 frames at 9600 baud, 8 at 1200, 3 CRC failures and 1 repair. The present text after the source is "5025.3 s of audio, 60 frames (52 at 9600 baud, 8 at 1200), 3 CRC failures, 1 repaired". The new text reads "5025.3 s of audio (1 h 23 min 45 s), 60 frames (52 at 9600 baud, 8 at 1200), 3 CRC failures, 1 repaired, 42.98 frames per hour". The same counts with 48000 samples print 1.0 s and look exactly as they do now.

The formatting goes into two small functions in an unnamed namespace, one for the length and one for the rate. LiveAudioSummaryText keeps its signature, so its caller needs no change. Both figures describe audio received and not time on the clock: datagrams lost on the way probably never reach the sample count, so a lossy session appears shorter than it was. The existing seconds have the same meaning, and the words "of audio" say so.

Tests can fill a LiveAudioCounts directly, so no hours of samples are needed. They should pin down the text just below 3600 seconds and exactly at it, a session of more than a day with days and a daily rate, and a long session without frames, which shows the length but no rate. A long session with datagrams and odd bytes would fix the order at the end of the line. A sample rate of 0 with a large sample count should still give "0.0 s of audio" with neither addition.

@@ -4,15 +4,51 @@
  * and count it. Decode converts the samples to floats and shows the raw ones to the tap. It then
  * runs the demodulator and hands each completed frame to the KISS callback, wrapped as a port 0
  * data frame. The sample, frame and KISS buffers are members that are reused from block to block.
+ * LiveAudioSummaryText writes the closing line. For an hour of audio or more it also gives the
+ * length in days, hours, minutes and seconds, and the average frame rate.
  */
 #include "audio/live_audio_decoder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio/recording_beacon_check.h"
 #include "readers/kiss_framing.h"
 
 namespace okris::audio {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The length to the nearest second: 5025.3 gives "1 h 23 min 45 s". Days appear only when there
+// is at least one: 93784.0 gives "1 d 2 h 3 min 4 s".
+std::string DurationText(double audio_seconds) {
+    const std::int64_t total = std::llround(audio_seconds);
+    const std::int64_t days = total / kDaySeconds;
+    const std::int64_t hours = total % kDaySeconds / kHourSeconds;
+    const std::int64_t minutes = total % kHourSeconds / kMinuteSeconds;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    text += std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+            std::to_string(total % kMinuteSeconds) + " s";
+    return text;
+}
+
+// The average over the whole run; `audio_seconds` must be positive.
+std::string FrameRateText(std::int64_t frames, double audio_seconds) {
+    // From a day on the unit is the day, so that one frame in ten days reads 0.10 and not 0.00.
+    const bool per_day = audio_seconds >= kDaySeconds;
+    const int unit_seconds = per_day ? kDaySeconds : kHourSeconds;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.2f",
+                  static_cast<double>(frames) * unit_seconds / audio_seconds);
+    return std::string(rate) + (per_day ? " frames per day" : " frames per hour");
+}
+
+}  // namespace
 
 // IsKnownBeacon is the check the demodulator asks before it believes a repaired frame.
 LiveAudioDecoder::LiveAudioDecoder(Modem modem, int sample_rate, KissBytes kiss)
@@ -91,20 +127,26 @@
 std::string LiveAudioSummaryText(const std::string& source_text, const LiveAudioCounts& counts,
                                  int sample_rate) {
     const DemodulatorCounts& n = counts.demodulator;
+    const std::int64_t frames = n.frames_9600 + n.frames_1200;
+    // A zero or negative rate reports 0.0 s instead of dividing by it.
+    const double audio_seconds =
+        sample_rate > 0 ? static_cast<double>(n.samples) / sample_rate : 0.0;
+    // Below an hour the seconds are readable alone, and an hourly rate would be a guess.
+    const bool long_run = audio_seconds >= kHourSeconds;
     char seconds[32];
-    // A zero or negative rate reports 0.0 s instead of dividing by it.
-    std::snprintf(seconds, sizeof seconds, "%.1f",
-                  sample_rate > 0 ? static_cast<double>(n.samples) / sample_rate : 0.0);
-    std::string text = "live audio " + source_text + ": " + seconds + " s of audio, " +
-                       std::to_string(n.frames_9600 + n.frames_1200) + " frames (" +
-                       std::to_string(n.frames_9600) + " at 9600 baud, " +
-                       std::to_string(n.frames_1200) + " at 1200), " +
-                       std::to_string(n.crc_failures) + " CRC failures, " +
-                       std::to_string(n.repaired) + " repaired";
+    std::snprintf(seconds, sizeof seconds, "%.1f", audio_seconds);
+    std::string text = "live audio " + source_text + ": " + seconds + " s of audio";
+    if (long_run) text += " (" + DurationText(audio_seconds) + ")";
+    text += ", " + std::to_string(frames) + " frames (" + std::to_string(n.frames_9600) +
+            " at 9600 baud, " + std::to_string(n.frames_1200) + " at 1200), " +
+            std::to_string(n.crc_failures) + " CRC failures, " + std::to_string(n.repaired) +
+            " repaired";
     // These two counts appear only when they are not zero.
     if (counts.datagrams > 0) text += ", " + std::to_string(counts.datagrams) + " datagrams";
     if (counts.odd_bytes_dropped > 0)
         text += ", " + std::to_string(counts.odd_bytes_dropped) + " odd bytes dropped";
+    // Without frames there is no rate to give: the frame count already says 0.
+    if (long_run && frames > 0) text += ", " + FrameRateText(frames, audio_seconds);
     return text;
 }
 
